The 1 KiB RLPx decrypt benchmark times more than decryption. Before each frame our side makes a fresh copy of the whole connection state, which is larger than the frame, and wipes that copy afterwards. The OpenSSL frame baseline does nothing of the kind, so the decrypt goals at 1 KiB understate our speed. Measure small-frame decryption as a running connection does it, with consecutive frames read from a state that moves on, and let the baseline walk through its input in the same way. At 64 KiB one copy per frame may stay. The 1 KiB decrypt figures are expected to shift; goal names and targets stay.

The `Decrypt` workload encrypts two frames at set-up, reads the first one, and stores the receiver's state in `start_`. Each timed pass then declares a local `SecretState rx = start_`, checks and decrypts the second frame with it, and lets it go out of scope. The copy is there for a good reason: the frame MAC and the keystream only move forward, so the same frame can be read twice only from the same starting state. The price is that the copy sits inside the timed work.

The comment above `pass` puts that copy at a few hundred bytes, and this is wrong. `SecretState` holds two `CTR256` contexts of 320 bytes, an `ECB` of 280, two `KeccakContext` values of 208 and two small kept digests, which comes to about 1,376 bytes with alignment. It is also wiped when it dies, so every pass writes that memory twice.

At n = 1024 the frame on the wire is 1024 + 48 = 1072 bytes. Our side therefore copies and wipes more bytes of state than it reads of frame. Set beside AES and Keccak over the same kilobyte, the extra time is probably modest, but it is not a rounding error, and the goal is a ratio whose target is 1.0. A few per cent there can decide between ok and short.

The baseline has no such cost. `OpenSslFrame` lets its running state move on from pass to pass, and its comment says so; it can do that because the MACs it compares are not the received ones and a mismatch does not stop it. Our side cannot take this shortcut, because a header MAC that does not match ends the read early, and then the benchmark would time a refusal.

So our side needs real consecutive frames. The constructor can encrypt several after the first one, lay them end to end in `run_`, and the timed loop can read one per unit from a state `rx_` that moves on just as a connection's does. Only when the last frame has been read does `rewind` copy `start_` into `rx_` and begin again. That copy is a plain assignment to a living object, so nothing is wiped in the timed loop.

I considered giving the baseline an equal copy instead. That would balance the two sides, but both would then measure something no connection does, and the ratio would be pulled towards 1 by shared dead weight. Timing the copy separately and subtracting it is worse, since the goal is a median of pair ratios and has no place for a correction. Restoring just the receiving half of the state by hand would tie the benchmark to the fields of `SecretState`, and it would still copy most of a kilobyte for each frame.

The length of the run is the real choice. A long run spreads the copy thinner, but it also pushes the input out of the first-level cache, and then the benchmark measures memory. I settle on about 16 KiB of body, computed by `framesPerRun`: `RunBytes / n` frames when a body is smaller than `RunBytes`, and one frame otherwise. Together with one kilobyte of output, this fits a first-level data cache of 32 KiB.

For n = 1024 the present lines do one copy and one wipe of about 1,376 bytes for every frame. With the run, `framesPerRun(1024)` is 16, `run_` is 16 × 1072 = 17,152 bytes, and there is one copy for 16 frames. That is about 86 bytes of state per frame, and no wipe.

For n = 65536, `framesPerRun` gives 1 and `run_` holds a single frame of 65,584 bytes. Every pass after the first then rewinds before it reads, so there is still one copy per frame, as there is today, only without the wipe. Against 64 KiB of body this copy really is negligible. Several frames of that size, on the other hand, would spill into slower caches and make the figure incomparable with its baseline, which works over one buffer of n bytes.

At 1 KiB, moving our side to a run raises a fairness question of its own. The baseline reads the same 1072 bytes on every pass, while ours would walk through 17 KiB at changing alignments, because 1072 is not a multiple of 64. I therefore let the decrypting baseline step through a run of the same count and the same stride. `in_` grows to `frames_ * frameLength(n)` bytes, and `decryptPass` takes its input pointer from `next_`. It needs no state copy when it wraps to the first frame, since its hash state never has to match the input.

The stride in `decryptPass` can be written as `frameLength(r_)`. `r_` is already rounded up to 16, so rounding it again changes nothing, and the result equals the `frameLength(n)` that sized the buffer. When the baseline encrypts, `frames_` is 1 and `in_` keeps its present size of header plus padded body, so the encrypt comparison keeps its input as it is.

The verdict in `ok` needs care. Today one pass at set-up speaks for all passes, because every pass repeats it exactly. With a run that reasoning holds for the run as a whole, so the constructor has to read all `frames_` frames once before anything is timed. I do that by calling the workload's own `operator()`, which accumulates into `ok_`. The result of reading the first frame goes into `ok_` before that, so a refusal anywhere during set-up still leaves `ok` false. Later runs read the same bytes from the same `start_`, so they cannot come out differently.

Position must also survive between calls. The table benchmarks call the workload with one unit at a time and the goals call it with a whole slice, so `next_` and `rx_` are members, and a slice may start and end in the middle of a run. After set-up `next_` equals `frames_`, so the first timed pass rewinds. The first frame of the connection stays outside the run, which keeps the existing property that the receiver always holds the digest that ended the previous frame.

What should be pinned down is acceptance rather than speed. `ok` must be true at 1024 and at 65536 after set-up, and it must stay true after more units than one run holds, for instance 17 units at 1024, because that crosses a rewind. The comments need to follow as well: the one about a few hundred bytes goes, the baseline's class comment and its note on `in_` describe the run, and the introduction says how decryption is measured, so that nobody reads the new 1 KiB decrypt figures as a change in the cipher itself.

@@ -5,7 +5,10 @@
 // running hash state. At 64 KiB, where that work is a rounding error beside
 // the body, the baseline is one AES-256-CTR pass and one digest over the
 // body. The goals alternate short slices of ours and of OpenSSL's and take the
-// median of the pairs.
+// median of the pairs. Decryption reads runs of consecutive frames, as a
+// connection does: the receiver's state moves on from frame to frame and is
+// set back once a run, so that small frames are not timed together with a copy
+// of the state each.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -43,6 +46,12 @@
   initSecretState(s, l.rx);  // rx reads what tx sends
   return l;
 }
+
+// How many frames of n bytes a decrypting side steps through before it starts
+// again at the first: about 16 KiB of them, which the first-level cache holds
+// beside the output, or a single frame where one is larger than that.
+constexpr std::size_t RunBytes = 16 * 1024;
+constexpr std::size_t framesPerRun(std::size_t n) { return n < RunBytes ? RunBytes / n : 1; }
 
 // A workload does `units` frames (or baseline passes) of n bytes.
 class Encrypt {
@@ -62,43 +71,60 @@
 
 class Decrypt {
 public:
-  // Every pass reads the second frame of a connection from the state after
-  // the first, as a running connection reads every frame after its first:
-  // the receiver then holds the digest that ended the previous frame, as the
-  // sender of the encrypt workload does.
-  explicit Decrypt(std::size_t n) : out_(roundup16(n)) {
+  // The first frame of a connection is read at set-up: from then on the
+  // receiver holds the digest that ended the previous frame, as the sender of
+  // the encrypt workload does. The frames after it, in the order they were
+  // sent, are the run that the passes read, one frame a pass.
+  explicit Decrypt(std::size_t n)
+      : frameLen_(frameLength(n)),
+        frames_(framesPerRun(n)),
+        run_(frames_ * frameLen_),
+        out_(roundup16(n)) {
+    const Bytes msg(n, 0x5C);
     Link l = makeLink();
-    const Bytes first = encryptMsg(Bytes(n, 0x5C), l.tx);
-    frame_ = encryptMsg(Bytes(n, 0x5C), l.tx);
-    uint64_t size = 0;
-    std::size_t outlen = 0;
-    ok_ = decryptHeaderAndGetMsgSize(l.rx, ByteView(first).first(32), size) == RlpxStatus::Success &&
-          decryptBody(l.rx, ByteView(first).subspan(32), size, out_, outlen) == RlpxStatus::Success;
+    const Bytes first = encryptMsg(msg, l.tx);
+    for (std::size_t i = 0; i < frames_; ++i) {
+      const Bytes frame = encryptMsg(msg, l.tx);
+      std::memcpy(run_.data() + i * frameLen_, frame.data(), frameLen_);
+    }
+    ok_ = readFrame(l.rx, first);
     start_ = l.rx;
-    ok_ = ok_ && pass();
-  }
-  // Every pass reads the same frame from the same state, so one pass at the
-  // start tells whether all are accepted.
+    rewind();
+    (*this)(static_cast<int64_t>(frames_));
+  }
+  // Every run reads the same frames from the same state, so the one run at
+  // set-up tells whether all are accepted.
   bool ok() const { return ok_; }
   void operator()(int64_t units) {
     for (int64_t i = 0; i < units; ++i) {
-      pass();
+      if (next_ == frames_) rewind();
+      const ByteView frame = ByteView(run_).subspan(next_ * frameLen_, frameLen_);
+      ++next_;
+      ok_ &= readFrame(rx_, frame);
       benchmark::DoNotOptimize(out_.data());
     }
   }
 
 private:
-  // The copy of the state is a few hundred bytes against a frame of n.
-  bool pass() {
-    SecretState rx = start_;
+  // Back to the first frame of the run. The state copied here is larger than
+  // a frame of 1 KiB, hence once a run and not once a pass.
+  void rewind() {
+    rx_ = start_;
+    next_ = 0;
+  }
+  bool readFrame(SecretState& rx, ByteView frame) {
     uint64_t size = 0;
     std::size_t outlen = 0;
-    return decryptHeaderAndGetMsgSize(rx, ByteView(frame_).first(32), size) == RlpxStatus::Success &&
-           decryptBody(rx, ByteView(frame_).subspan(32), size, out_, outlen) == RlpxStatus::Success;
-  }
-
-  Bytes frame_, out_;
-  SecretState start_;
+    return decryptHeaderAndGetMsgSize(rx, frame.first(32), size) == RlpxStatus::Success &&
+           decryptBody(rx, frame.subspan(32), size, out_, outlen) == RlpxStatus::Success;
+  }
+
+  std::size_t frameLen_;
+  std::size_t frames_;  // in run_
+  Bytes run_, out_;
+  SecretState start_;  // before the first frame of the run
+  SecretState rx_;     // before frame next_
+  std::size_t next_ = 0;
   bool ok_ = false;
 };
 
@@ -166,7 +192,8 @@
 // header on its own, checks the header MAC, then absorbs, checks and
 // decrypts the body; the MAC comparisons run in constant time. The state
 // moves on from pass to pass (the MACs compared are not the received ones:
-// the work is the same).
+// the work is the same). Decryption steps through a run of as many frames as
+// our side reads, so that both find their input equally near in the caches.
 class OpenSslFrame {
 public:
   OpenSslFrame(std::size_t n, bool decrypting)
@@ -179,7 +206,8 @@
         mac_(EVP_MD_CTX_new()),
         copy_(EVP_MD_CTX_new()),
         r_(roundup16(n)),
-        in_(decrypting ? frameLength(n) : RlpxHeaderLength + r_, 0x5C),
+        frames_(decrypting ? framesPerRun(n) : 1),
+        in_(decrypting ? frames_ * frameLength(n) : RlpxHeaderLength + r_, 0x5C),
         out_(frameLength(n)) {
     const unsigned char key[32] = {1}, macKey[32] = {2}, iv[16] = {0};
     ok_ = EVP_EncryptInit_ex(c_, ctr_, nullptr, key, iv) == 1 &&
@@ -248,10 +276,13 @@
     frameMac(out + 32, kept_);
     std::memcpy(out + 32 + r_, kept_, 16);
   }
-  // A frame of header ciphertext, header MAC, body ciphertext and frame MAC.
+  // The next frame of the run: header ciphertext, header MAC, body ciphertext
+  // and frame MAC.
   void decryptPass() {
     int len = 0;
-    const unsigned char* in = in_.data();
+    if (next_ == frames_) next_ = 0;
+    const unsigned char* in = in_.data() + next_ * frameLength(r_);
+    ++next_;
     unsigned char* out = out_.data();
     unsigned char mac[16];
     absorbSeed(kept_, in);
@@ -275,8 +306,10 @@
   EVP_MD_CTX* mac_;
   EVP_MD_CTX* copy_;
   std::size_t r_;
+  std::size_t frames_;  // in in_ when decrypting
+  std::size_t next_ = 0;
   // Encrypting: header and body plaintext side by side, and the frame.
-  // Decrypting: the frame, and header and body plaintext.
+  // Decrypting: the run of frames, and header and body plaintext of one.
   Bytes in_, out_;
   unsigned char kept_[16] = {};
   bool ok_ = false;
